When a check in the release tracking and update check tests fails, the output says too little. An opening style appears as a bare number, without the stored records or the running build. A finishing signal that never arrives is reported without naming the feed setting under test, and an empty outcome text looks like a missing signal. That early stop also leaves the feed address in the shared standard suite. Failures should explain themselves, and the feed setting should be cleared even then. The version record written at launch should also be checked directly.

The table loop compares `QXAppReleaseTracking::openingStyle()` with `c.expected`, and `expected` is an `int` in the table. A failure therefore prints two integers. The styles are numbered 0, 1, 2 and 4, so a reader has to look up the enum before the message means anything. The trace adds only `c.name`, although the rows are defined relative to the running build. I want the failure to carry the names of the styles and the values that led to them.

Take the row "a zero date counts as none" and suppose that the tracker wrongly answers `SameVersion`. Today the output shows 2 against 0, plus the row's name. With the fuller trace and a running build of, say, 120, it reads "a zero date counts as none: group date 0, group version 120, standard date absent, running build 120", and the compared values are "SameVersion" and "FirstLaunch". That tells the reader what was stored and what was concluded from it.

Comparing names instead of numbers must not weaken the check. Each of the four enumerators has its own name, and any other number becomes "unknown style" followed by that number. Two different integers therefore never produce the same text, and the comparison is as strict as before. Appending names to the numeric comparison with `<<` would also work. However, the two compared expressions would still print as numbers, and the same explanation would have to be repeated at both places that check a style.

The stored values need a text form as well, and the important distinction is between a missing record and a zero one. An empty `QVariant` converts to 0, so printing the converted number alone would hide exactly the difference that the zero-date row is about. The text form therefore asks `isValid()` first and says "absent" for an empty value. Otherwise it goes through `toLongLong()`, which suits these records because the table's dates and build numbers are all whole. Using `toString()` on the dates is less attractive, because a large double may come out in exponent form.

After the loop, the test lets the tracker write its own records and reads them back. The date is compared through `toDouble()`, so a date that was never written shows up as 0 and looks the same as a stored zero. I keep that exact comparison, since it would also catch a fractional error, and attach the text of the record to it. The version record is not checked directly here: a missing or older version only shows as an opening style other than `SameVersion`, and a version later than the running build does not show at all. The tracker is documented to store the build number under "currentReleaseVersion" in the group suite, so I can compare that record with `build`. Comparing the text forms keeps the check meaningful even if `build` is 0, because a missing record reads "absent" and not "0".

The update check test has a different problem. Its wait ends when `outcome` is non-empty, and its own comment admits that this works only while the reported texts are non-empty. If `checkFinished` delivered an empty string, the test would wait for the whole time-out and then fail as though no signal had come. Holding the outcome in a `std::optional<QString>` separates the two situations. The wait ends as soon as the signal arrives, and an empty text then fails the comparison, where "" appears next to the expected text.

The `ASSERT_TRUE` around the wait has no message, so a time-out does not say which of the two rows was running. The feed is only attached to the later `EXPECT_EQ`, and for the row without a setting `feed.toString()` is empty, so even that message is blank. A trace at the top of the loop body covers both checks: the row without a setting reads "feed address: not set", and the plain http row shows its address. The assertion itself then only has to say that `checkFinished` did not arrive.

The comparison of `outcome` with `expected` works on `QString`. GoogleTest probably has no readable printer for that type in this build and would print a sequence of character objects. Converting both sides with `toStdString()` gives plain text. For the first row, a wrong outcome then reads as "insecure source" against "no update source", and the equality being tested is the same.

The early exit also matters for cleanup. `ASSERT_TRUE` returns from the test body, so the final `setValue` that clears `feedURLKey` is skipped, and the address of the failed row stays in the standard suite for whatever runs next in the process. Replacing the assertion with `EXPECT_TRUE` would reach the cleanup, but the test would then go on to read an outcome that never came. A `qScopeGuard` created before the loop clears the key on either way out, and Qt already supplies it through `<QScopeGuard>`.

Both rows keep their feeds and their expected texts, and the rows of the style table stay as they are. What the tests now pin down in addition is the version record written at launch. The rest concerns what a failure says and what it leaves behind. The guard's lambda captures nothing and asks for the standard suite when it runs, so it does not depend on any local that has already gone out of scope.

@@ -12,9 +12,35 @@
 #include "platform/core/TimerSource.h"
 #include "tests/support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The style's name for failure messages; different numbers always give different texts, so
+// comparing names is as strict as comparing the numbers.
+std::string styleName(int style)
+{
+    switch (style) {
+    case QXAppReleaseTracking::FirstLaunch:
+        return "FirstLaunch";
+    case QXAppReleaseTracking::PreviousMajorVersion:
+        return "PreviousMajorVersion";
+    case QXAppReleaseTracking::SameVersion:
+        return "SameVersion";
+    case QXAppReleaseTracking::NewerVersion:
+        return "NewerVersion";
+    }
+    return "unknown style " + std::to_string(style);
+}
+
+// A stored date or version (whole numbers here) as text; a missing record differs from a zero one.
+std::string recordText(const QVariant& record)
+{
+    return record.isValid() ? std::to_string(record.toLongLong()) : std::string("absent");
+}
 
 TEST(ReleaseTrackingTest, OpeningStyleFollowsTheStoredRecords)
 {
@@ -42,13 +68,15 @@
     auto group = platform::PreferencesSuite::groupSuite();
     auto standard = platform::PreferencesSuite::standard();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": group date " + recordText(c.groupDate)
+            + ", group version " + recordText(c.groupVersion) + ", standard date "
+            + recordText(c.standardDate) + ", running build " + std::to_string(build));
         // All three records are rewritten for each case, with an empty QVariant for a missing one;
         // otherwise a value from the previous row would decide the result.
         group->setValue("lastLaunchDate", c.groupDate);
         group->setValue("currentReleaseVersion", c.groupVersion);
         standard->setValue("lastLaunchDate", c.standardDate);
-        EXPECT_EQ(QXAppReleaseTracking::openingStyle(), c.expected);
+        EXPECT_EQ(styleName(QXAppReleaseTracking::openingStyle()), styleName(c.expected));
     }
 
     // The records written at launch make the next launch a same-version one.
@@ -59,8 +87,11 @@
     standard->setValue("lastLaunchDate", QVariant());
     QXAppReleaseTracking::updatePreferencesWithCurrentVersion();
     QXAppReleaseTracking::updatePreferencesWithCurrentLaunchDate();
-    EXPECT_EQ(group->value("lastLaunchDate").toDouble(), 1718000000.0);
-    EXPECT_EQ(QXAppReleaseTracking::openingStyle(), QXAppReleaseTracking::SameVersion);
+    EXPECT_EQ(group->value("lastLaunchDate").toDouble(), 1718000000.0)
+        << "stored launch date: " << recordText(group->value("lastLaunchDate"));
+    EXPECT_EQ(recordText(group->value("currentReleaseVersion")), recordText(build));
+    EXPECT_EQ(styleName(QXAppReleaseTracking::openingStyle()),
+        styleName(QXAppReleaseTracking::SameVersion));
     group->setValue("lastLaunchDate", QVariant());
     group->setValue("currentReleaseVersion", QVariant());
     group->synchronize();
@@ -76,19 +107,24 @@
         { QVariant(), QStringLiteral("no update source") },
         { QVariant(QStringLiteral("http://insecure.example/feed")), QStringLiteral("insecure source") },
     };
+    // Runs also when the ASSERT below ends the test early, so no feed address is left behind.
+    const auto clearFeed = qScopeGuard([] {
+        platform::PreferencesSuite::standard()->setValue(YQSUpdateCheck::feedURLKey, QVariant());
+    });
     for (const auto& [feed, expected] : cases) {
+        SCOPED_TRACE("feed address: "
+            + (feed.isValid() ? feed.toString().toStdString() : std::string("not set")));
         platform::PreferencesSuite::standard()->setValue(YQSUpdateCheck::feedURLKey, feed);
         YQSUpdateCheck check;
-        QString outcome;
+        // No value until the signal arrives, so an empty text is not mistaken for a missing signal.
+        std::optional<QString> outcome;
         QObject::connect(
             &check, &YQSUpdateCheck::checkFinished, [&](const QString& text) { outcome = text; });
         check.checkForUpdates();
-        // An empty outcome means the signal has not arrived yet, so the wait works only while each
-        // reported text is non-empty.
-        ASSERT_TRUE(zvtest::waitUntil([&] { return !outcome.isEmpty(); }));
-        EXPECT_EQ(outcome, expected) << feed.toString().toStdString();
+        ASSERT_TRUE(zvtest::waitUntil([&] { return outcome.has_value(); }))
+            << "checkFinished did not arrive";
+        EXPECT_EQ(outcome->toStdString(), expected.toStdString());
     }
-    platform::PreferencesSuite::standard()->setValue(YQSUpdateCheck::feedURLKey, QVariant());
 }
 
 } // namespace
